ZelLoadVrmlStream only treats a failed read as a failed load. If the file parses but its conversion stops because the graph nests too deeply, or the traversal state has no stacks, the caller still gets a scene root holding part of the scene, or none of it, as if the load had succeeded. These loads should return null and end with the usual "Read was bad" message, leaving no partial scene behind. After any failed load, ZelVrmlLastError should give the error that caused the failure and its line, not the closing summary, whenever a cause was reported.

The function decides whether a load has failed right after QvDB::read, with the test on ok and root. Past that point nothing is checked. root->traverse(&state) returns nothing, and the code goes straight on to release the graph, reset the current mapping and return sceneRoot. A conversion that stops halfway therefore looks to the caller exactly like one that finished.

The conversion can stop, though. QvState limits how many grouping nodes may be open at once, with kMaxTraversalDepth at 2001, and past that limit it reports an error and traversalFailed() stays at 1. Its contract says that the load then fails, and also that a state whose stacks pointer is null must be treated as not created. This function honours neither rule, so the fix belongs here and not in the state.

Take a file with a chain of 3000 DEF groups, each one USEing the group before it. No body is nested deeply in the text, so the read succeeds, but converting the whole chain would need about 3000 open levels. Under the present lines the traversal reports its error and the caller still receives a non-null sceneRoot with whatever was converted before the stop. Under the new lines traversalFailed() is tested after the traversal, sceneRoot is destroyed, and the result is null after "Read was bad".

The second weakness is in how the failure is reported. The existing Emit call passes no role, so "Read was bad" becomes the last error itself. If a read fails on a syntax error at line 12, ZelVrmlLastError returns "Read was bad" with line 0, and the useful message is lost. With the role kSummaryOfLastError the summary counts only when nothing was reported before it, so the same file gives the syntax error and line 12. The text and the stdout stream stay as they are, so the default output does not change.

There are now three ways to fail, and each must release the graph, emit the same closing message and return null. I put those steps in one small helper, FailLoad, because three copies could easily drift apart in the message or its role. It accepts a null root, since a read can fail without leaving one. I considered returning the partial scene and letting callers ask whether it is complete, but that would need a new field in ZelVrmlLoadInfo, and callers that pass no info would still be misled.

The partial scene needs care. sceneRoot is created here with a single reference that belongs to this function until it is returned, and a bag releases its children when it is destroyed, so deleting it frees everything converted so far. The mapping holds the root in its stack, but its destructor is documented to leave the reps alive, so it should not touch the deleted bag; that is worth confirming in its implementation. The current mapping also has to be reset on both paths, so I do that directly after the traversal, before the outcome is tested. On success the graph is then released after the reset instead of before it, which should make no difference because nodes never release their cached reps.

The check on state.stacks comes right after the state is constructed, before any mapping is made current or any scene root exists, so that path only has the graph to release. Probably no error has been reported in that case, and then the summary correctly becomes the last error. The node counts are taken before all of these checks, so info still describes the graph when the conversion fails, and I extend the comment there to say so.

A test should load the 3000-group chain and expect null, a last error other than "Read was bad", and node counts that are still filled in. A second test should load a file with a syntax error on a known line and expect that line from ZelVrmlLastError. An ordinary small file should still return a scene root. The case without stacks depends on a failed allocation, so it is hard to provoke in a test and is better covered by review.

@@ -55,6 +55,16 @@
   }
 }
 
+// Ends a failed load: releases the graph, if the read left one, reports the closing line and gives
+// the null result. The line is only a summary, so an error reported before it stays the one that
+// ZelVrmlLastError returns, with its line in the file.
+Zel3DBagRep* FailLoad(QvNode* root) {
+  if (root) root->unref();
+  zel_messages::Emit(ZEL_VRML_ERROR, 0, "Read was bad", "Read was bad\n", stdout,
+                     zel_messages::kSummaryOfLastError);
+  return nullptr;
+}
+
 }  // namespace
 
 Zel3DBagRep* ZelLoadVrmlStream(std::FILE* file, const char* path, ZelVrmlLoadInfo* info) {
@@ -65,14 +75,14 @@
   input.setFilePointer(file);
   QvNode* root = nullptr;
   const int ok = QvDB::read(&input, root);
-  // Done before the success check, so a failed read that left a root still reports its nodes.
+  // Done before the success checks, so a failed read that left a root still reports its nodes, and
+  // so does a graph whose conversion fails.
   if (root && info) CountBelow(*root, info->nodeCounts);
-  if (!ok || !root) {
-    if (root) root->unref();
-    zel_messages::Emit(ZEL_VRML_ERROR, 0, "Read was bad", "Read was bad\n", stdout);
-    return nullptr;
-  }
+  if (!ok || !root) return FailLoad(root);
   QvState state;
+  // Without its stacks the state ignores every operation, so the shapes would find none of their
+  // properties. Such a state counts as not created.
+  if (!state.stacks) return FailLoad(root);
   std::string folder = (!path || std::string(path) == "-") ? "./x" : path;
   state.setFileFolder(folder.c_str());
   // A local object made current by address, so the pointer has to be reset before this function
@@ -80,6 +90,8 @@
   ZelVisMapping mapping;
   mapping.SetFlagLevelOfDetail(1);
   ZelVisMapping::SetCurrentMapping(&mapping);
+  // Its one reference belongs to this function until the bag is returned; the mapping only points
+  // to it.
   Zel3DBagRep* sceneRoot = new Zel3DBagRep;
   const float factor = ZelVrmlImportUnitFactor();
   mapping.SetCreaseAngle(ZelGetVrmlImportCreaseAngle());
@@ -90,7 +102,13 @@
   mapping.SetBagRepRoot(sceneRoot);
   // Runs only after the mapping has its crease angle and root rep.
   root->traverse(&state);
+  ZelVisMapping::SetCurrentMapping(nullptr);
+  // A graph nested too deeply through USE stops the traversal, which has reported the error. The
+  // bag then holds only a part of the scene; destroying it releases the reps made so far.
+  if (state.traversalFailed()) {
+    delete sceneRoot;
+    return FailLoad(root);
+  }
   root->unref();
-  ZelVisMapping::SetCurrentMapping(nullptr);
   return sceneRoot;
 }
